The dithering tests leave several documented rules of DitherMode unchecked. A regression in how the settings steer the dots could therefore pass unnoticed.

Pin these rules down:
- Each single channel exchange acts on the pixels before the dots are chosen.
- R ink and paper keep their old ratio when L VALUE changes the L share.
- R ink lands only where the colour and black scores allow it, ties included.
- Ordered dots repeat every 16 rows and columns.
- Diffusion never alters rows above a change.
- Invert Color and Exchange Black & White are also checked in Blue mode.

The program's behaviour and the existing checks stay as they are.

The clearest gap is in the test for Invert Color and Exchange Black & White. Its mode list holds Red, Green, User and BlackOnly. Yet the comment further down says that invert exchanges L and R dots in Red, Green and Blue. `lWithR` compares only against Red and Green, so Blue is described there but never exercised.

Adding Blue to the list alone would make the test wrong. `lWithR` would be false for Blue, and the test would expect L dots and paper to change places. The list and the condition therefore have to change together, after which the comment is finally true of what the test runs. User and BlackOnly still give false for `lWithR`, so their expectation does not move.

The other gaps are rules that the separation header states at `DitherMode` and that deserve tests of their own. I keep the existing tests apart from the Blue case and put the new ones next to the tests they resemble. A few small helpers go in the anonymous namespace. One makes a channel exchange in the picture itself, one cuts rows and columns off a picture, and one works out from the scores whether a pixel may take R ink.

For the channel exchanges, the obvious check is that a picture with red and green exchanged beforehand gives the same preview as the setting applied to the untouched picture. I do not demand that pixel for pixel. The plan sums three float products in byte order, and an exchange changes which factor stands where, so the last bit can differ. In a diffusion, one rounding step can probably shift a dot and then the dots after it.

So I use two checks. The first is exact, on a solid colour that the exchange turns into the mode's R ink. Pure green in Red mode, with THRESHOLD on red, takes no R ink. Its colour score starts from 510, and an R VALUE of 100 can take off only 100, while its black score is 255 less 33, which is 222. With `swapRedGreen` the pixel counts as pure red, and the preview must be solid red in every dither mode. The exchange of green and blue is tried in Blue mode, because exchanging two zero channels of red would show nothing.

The second check uses the plasma picture and compares results as pictures. The printable colours under the setting must match those of the picture exchanged beforehand to within 1e-4 after the blur. The preview made with the setting may be at most 5 per cent further from them than the preview of the exchanged picture. I use an R ink of 230, 160, 30 here, because pure red treats green and blue alike and would hide a missing exchange of those two. I try only one exchange at a time, so the test assumes nothing about the order of several together.

The present L VALUE test uses a grey and expects no R ink at all, so it can say nothing about how R ink and paper divide the rest. I choose 188, 90, 90 in Red mode because its green and blue are equal, which makes it an exact mix of black, red and white in linear light. Paper supplies about 0.102, R ink about 0.401 and L ink about 0.497.

At L VALUE 200 the factor k is 4. The L share becomes about 0.798, R ink about 0.161 and paper about 0.041. At 0 the factor is 1/4, and the three shares are about 0.198, 0.639 and 0.163. I compute the expectations from the documented formula and not from the plan, so the test does not simply repeat the implementation. The tolerance is 0.02, because a finite picture loses some diffused error at its edges and the ordered matrix has only 256 steps.

That colour is also chosen so that it may take R ink at every L VALUE tried. Without any R VALUE allowance its colour score is 247. Its channel sum is 368, and at L VALUE 200 the black score is 268, which is still above 247. A duller red could lose its permission at the high setting, and the test would then be measuring a different rule.

For the permission itself, I take a random picture in the four modes with R ink and at three L VALUEs, and check every R dot against the scores. The colour score comes from `buildColourScoreTerms` and the black score from `blackAllowance`. I avoid the `mayTakeR` field of the shares, because that would compare the dithering with its own decision. The test also requires at least one R dot in each case, so it cannot pass on an empty pattern.

Ties are rare in random pixels, so they get a separate case. With THRESHOLD at 254, 0, 0 and both values at 0, the pixel 127, 0, 0 has a colour score of 127 and a black score of 127. Red mode needs the colour score to be strictly lower, so no R dot may appear. User mode with a red ink accepts the equal score, so some must.

For the ordered halftone, the existing locality test shows that an edit does not spread. It would still pass if the threshold pattern had a different period. A fixed 16 x 16 matrix means that cutting 16 columns, 16 rows or other multiples of 16 off the picture must give the same dots as cutting them off the finished preview. This comparison can be exact, because each pixel keeps its own colour and its place in the matrix.

Diffusion does spread, but only in one direction. Floyd-Steinberg passes error along the row and to the row below, so painting row 90 white must leave rows 0 to 89 unchanged. I say nothing about the pixels within row 90, since that would tie the test to the direction in which the serpentine crosses that row. I also require some pixel to change, so the comparison has something to observe. Best is left out on purpose, because its sweeps may revise a dot above the edit.

The only new include is `<utility>`, for `std::swap` in the exchange helper and the pairs. I also extend the opening comment, since the file now covers more than blurred closeness and printable colours. No existing assertion is loosened or dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dithering: how near the preview comes to the picture once both are blurred like a printed dot
-// (linear RGB, Gaussian sigma 1.5), and the rules that keep the preview printable.
+// (linear RGB, Gaussian sigma 1.5), the rules that keep the preview printable, and how the
+// settings and each way of dithering decide the dots.
 
 #include "separation/DitherPlan.h"
 #include "separation/Separation.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace logosmith;
@@ -231,6 +233,35 @@
     return p;
 }
 
+// One of the three channel exchanges among the settings.
+using Exchange = bool SeparationSettings::*;
+
+// The picture with a channel exchange already made in its pixels.
+Picture exchangedBeforehand(const Picture& p, Exchange exchange) {
+    Picture out(p.width(), p.height());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            Colour c = p.pixel(x, y);
+            if (exchange == &SeparationSettings::swapRedGreen)
+                std::swap(c.r, c.g);
+            else if (exchange == &SeparationSettings::swapRedBlue)
+                std::swap(c.r, c.b);
+            else
+                std::swap(c.g, c.b);
+            out.setPixel(x, y, c);
+        }
+    return out;
+}
+
+// What is left of a picture once its first columns and rows are cut off.
+Picture withoutCorner(const Picture& p, int left, int top) {
+    Picture out(p.width() - left, p.height() - top);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, p.pixel(x + left, y + top));
+    return out;
+}
+
 // How many preview pixels show each class's display colour: paper, L ink, R ink. Where two
 // classes share a colour the first counts.
 std::array<int, 3> dotCounts(const SeparationSettings& s, const Picture& preview) {
@@ -245,6 +276,17 @@
                     break;
                 }
     return counts;
+}
+
+// Whether a pixel (bytes blue, green, red) may take R ink: its colour score must be below its
+// black score, or equal to it outside Red mode.
+bool mayTakeRInk(const SeparationSettings& s, const separation_detail::ColourScoreTerms& terms,
+                 const std::uint8_t* pixel) {
+    const int colourScore =
+        terms.term[0][pixel[0]] + terms.term[1][pixel[1]] + terms.term[2][pixel[2]];
+    const int sum = pixel[0] + pixel[1] + pixel[2];
+    const int blackScore = sum - separation_detail::blackAllowance(s.lValue, sum);
+    return s.inkMode == InkMode::Red ? colourScore < blackScore : colourScore <= blackScore;
 }
 
 const DitherMode dithers[] = {DitherMode::Diffusion, DitherMode::Ordered, DitherMode::Best};
@@ -380,6 +422,46 @@
             ASSERT_EQ(preview.pixel(x, y), separatePixel(s, small.pixel(x, y)));
 }
 
+TEST(Dither, ChannelExchangesActOnThePixelsBeforeTheDots) {
+    const struct {
+        Exchange exchange;
+        InkMode mode;
+        Colour before, ink; // a colour that the exchange turns into the mode's R ink
+    } cases[] = {
+        {&SeparationSettings::swapRedGreen, InkMode::Red, colours::green, colours::red},
+        {&SeparationSettings::swapRedBlue, InkMode::Red, colours::blue, colours::red},
+        {&SeparationSettings::swapGreenBlue, InkMode::Blue, colours::green, colours::blue}};
+    const Picture photo = plasma();
+    for (const auto& c : cases) {
+        const Picture solid(64, 64, c.before);
+        const Picture exchangedPhoto = exchangedBeforehand(photo, c.exchange);
+        for (DitherMode dither : dithers) {
+            SeparationSettings s = afterLoad(dither);
+            s.inkMode = c.mode;
+            s.targetColor = c.ink;
+            EXPECT_EQ(dotCounts(s, previewOf(s, solid))[2], 0) << names[int(dither)];
+            s.*(c.exchange) = true;
+            EXPECT_EQ(previewOf(s, solid), Picture(64, 64, c.ink)) << names[int(dither)];
+
+            // An exchange reorders the float sums, so single dots of a photograph may move:
+            // the previews are compared by their distance from the printable picture. The R
+            // ink tells all three channels apart.
+            SeparationSettings plain = afterLoad(dither);
+            plain.inkMode = InkMode::User;
+            plain.userColor = Colour{230, 160, 30};
+            SeparationSettings exchanging = plain;
+            exchanging.*(c.exchange) = true;
+            const Linear printable = printableOf(plain, exchangedPhoto);
+            EXPECT_LE(blurredError(printableOf(exchanging, photo), printable, width, height), 1e-4);
+            const double beforehand = blurredError(
+                printable, linearOf(previewOf(plain, exchangedPhoto)), width, height);
+            const double bySetting =
+                blurredError(printable, linearOf(previewOf(exchanging, photo)), width, height);
+            EXPECT_LE(bySetting, 1.05 * beforehand) << names[int(dither)];
+        }
+    }
+}
+
 TEST(Dither, LValueBendsTheLShareAndGreysAreMixedInLinearLight) {
     // sRGB 188 is half as bright as white in linear light: half L dots, not the 26 per cent a
     // mix of the byte values would give. L VALUE 200 and 0 give 4/5 and 1/5 of it.
@@ -411,6 +493,28 @@
     }
 }
 
+TEST(Dither, RInkAndPaperShareWhatLInkLeavesInTheirOldRatio) {
+    // With equal green and blue the colour is an exact mix of black, red and white, and it may
+    // take R ink at every L VALUE below.
+    const Picture flat(240, 160, Colour{188, 90, 90});
+    const double paper = linearOf(std::uint8_t(90));
+    const double rInk = linearOf(std::uint8_t(188)) - paper;
+    const double lInk = 1 - rInk - paper;
+    for (DitherMode dither : dithers)
+        for (int lValue : {0, 50, 100, 150, 200}) {
+            SeparationSettings s = afterLoad(dither);
+            s.lValue = lValue;
+            const double k = std::exp2((lValue - 100) / 50.0);
+            const double l = k * lInk / (1 + (k - 1) * lInk);
+            const double r = (1 - l) * rInk / (rInk + paper);
+            const double expected[] = {1 - l - r, l, r};
+            const auto counts = dotCounts(s, previewOf(s, flat));
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(counts[i] / double(flat.width() * flat.height()), expected[i], 0.02)
+                    << "dot " << i << " L VALUE " << lValue << " " << names[int(dither)];
+        }
+}
+
 TEST(Dither, ThresholdAndRValueDecideWhichPixelsMayTakeRInk) {
     const Picture red(64, 64, colours::red);
     const Picture pink(64, 64, Colour{255, 160, 160});
@@ -439,9 +543,53 @@
     }
 }
 
+TEST(Dither, RInkLandsOnlyWhereTheScoresAllowIt) {
+    std::mt19937 rng(31);
+    const Picture working = randomPicture(133, 60, rng);
+    const std::pair<InkMode, Colour> cases[] = {{InkMode::Red, colours::red},
+                                                {InkMode::Green, colours::green},
+                                                {InkMode::Blue, colours::blue},
+                                                {InkMode::User, hueToTarget(220)}};
+    for (DitherMode dither : dithers)
+        for (const auto& [mode, target] : cases)
+            for (int lValue : {0, 100, 255}) {
+                SeparationSettings s = afterLoad(dither);
+                s.inkMode = mode;
+                s.targetColor = target;
+                s.userColor = Colour{0, 90, 200};
+                s.lValue = lValue;
+                separation_detail::ColourScoreTerms terms;
+                separation_detail::buildColourScoreTerms(s, terms);
+                const Picture preview = previewOf(s, working);
+                const Colour rInk = paintClass(s, PixelClass::RInk);
+                int taken = 0;
+                for (int y = 0; y < working.height(); ++y)
+                    for (int x = 0; x < working.width(); ++x)
+                        if (preview.pixel(x, y) == rInk) {
+                            ++taken;
+                            ASSERT_TRUE(mayTakeRInk(s, terms, working.row(y) + x * 3))
+                                << "mode " << int(mode) << " at " << x << "," << y;
+                        }
+                EXPECT_GT(taken, 0) << "mode " << int(mode) << " L VALUE " << lValue;
+            }
+
+    // Both scores of this pixel are 127: too much for Red mode, enough for any other.
+    const Picture tied(64, 64, Colour{127, 0, 0});
+    for (DitherMode dither : dithers) {
+        SeparationSettings s = afterLoad(dither);
+        s.targetColor = Colour{254, 0, 0};
+        s.rValue = s.lValue = 0;
+        EXPECT_EQ(dotCounts(s, previewOf(s, tied))[2], 0) << names[int(dither)];
+        s.inkMode = InkMode::User;
+        s.userColor = colours::red;
+        EXPECT_GT(dotCounts(s, previewOf(s, tied))[2], 0) << names[int(dither)];
+    }
+}
+
 TEST(Dither, InvertAndExchangeBlackAndWhiteRepaintTheSameDots) {
     const Picture working = portrait();
-    for (InkMode mode : {InkMode::Red, InkMode::Green, InkMode::User, InkMode::BlackOnly})
+    for (InkMode mode :
+         {InkMode::Red, InkMode::Green, InkMode::Blue, InkMode::User, InkMode::BlackOnly})
         for (DitherMode dither : dithers) {
             SeparationSettings s = afterLoad(dither);
             s.inkMode = mode;
@@ -455,7 +603,8 @@
             rebuildPreview(s, working, exchanged);
             s.swapBlackWhite = false;
             // Invert exchanges L and R dots in Red, Green and Blue, L dots and paper otherwise.
-            const bool lWithR = mode == InkMode::Red || mode == InkMode::Green;
+            const bool lWithR =
+                mode == InkMode::Red || mode == InkMode::Green || mode == InkMode::Blue;
             const Colour paper = paintClass(s, PixelClass::Paper);
             const Colour lInk = paintClass(s, PixelClass::LInk);
             const Colour rInk = paintClass(s, PixelClass::RInk);
@@ -491,6 +640,32 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST(Dither, OrderedDotsRepeatEverySixteenRowsAndColumns) {
+    const Picture whole = plasma();
+    const SeparationSettings s = afterLoad(DitherMode::Ordered);
+    const Picture dots = previewOf(s, whole);
+    for (const auto& [left, top] : {std::pair{16, 0}, {0, 16}, {48, 32}})
+        EXPECT_EQ(previewOf(s, withoutCorner(whole, left, top)), withoutCorner(dots, left, top))
+            << left << "," << top;
+}
+
+TEST(Dither, DiffusionLeavesTheRowsAboveAChangeAlone) {
+    const Picture before = plasma();
+    Picture after = before;
+    for (int x = 0; x < after.width(); ++x)
+        after.setPixel(x, 90, colours::white);
+    const SeparationSettings s = afterLoad(DitherMode::Diffusion);
+    const Picture a = previewOf(s, before), b = previewOf(s, after);
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+                ASSERT_GE(y, 90) << "column " << x;
+            }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(Dither, BestGivesUpWhenStoppedAndOtherwiseFinishes) {
     const Picture working = portrait();
     const SeparationSettings s = afterLoad(DitherMode::Best);
